In the diagram, an accepted state and a rejected state differ only in colour: one is green and the other is red. To someone with red-green colour blindness, or in a greyscale print, the two look nearly the same, so the diagram no longer says how a run ended. An accepted state should also carry a tick and a rejected state a cross, in a small badge on the state's upper right, in the colour of its border. The badge should show at any zoom and stay within the state's own size. Current and unfilled states should look as they do today.

coloursOf turns a StateFill into a fill colour and a border colour, and FillColours carries nothing else. Accepted gives a light green fill with a dark green border, and Rejected gives a light red fill with a dark red border. The verdict is therefore carried by hue alone, and red against green is the pair that the most common forms of colour blindness confuse.

Brightness does not help either. With the usual luma weights of 0.299, 0.587 and 0.114, the accepted fill (a5, d6, a7) comes to about 194 and the rejected fill (ef, 9a, 9a) to about 179, out of 255. The borders are closer still: about 93 for (2e, 7d, 32) and about 87 for (c6, 28, 28). In greyscale these are two light grey states with dark grey rims, and a reader who sees only one of them has nothing to compare it with.

I want a second signal that does not depend on colour. Choosing other colours, say blue and orange, would help some readers, but it would still fail in greyscale, and it would drop the familiar green and red. A dashed border for a rejected state would avoid colour, but dashes already mean a stay in this diagram, and a reader would have to learn the new meaning. A tick and a cross explain themselves, so I add those and leave the existing colours alone.

The choice of sign belongs next to the choice of colours, so FillColours gets a badge member that defaults to no badge. Only the Accepted and Rejected cases name one. The Current case and the final return for an unfilled state keep their two-value initializers and take the default, so paint draws nothing extra for them. The callers that pass a StateFill to setFill, for a highlighted path and for a run, need no change.

For the position I take the point of the ellipse at 45 degrees on the upper right, because the ellipse leaves an empty corner of its rectangle there. The badge must not leave the outer rectangle, since anything painted beyond an item's bounds can leave marks behind when the fill is cleared. I therefore limit its radius to the distance from that point to the nearer side, and to 6 points at most. The item's bounds presumably cover the outer rectangle, which is worth confirming. Both the position and the limit rely on outer being centred on the item's origin.

Take an accepted circle 40 points wide. Today it gets its green fill and border, and then its label. With the badge, the centre lies at about (14.1, -14.1), the sides are about 5.9 points away, and the radius is about 5.9. A circle 60 points wide leaves about 8.8 points, so the cap of 6 applies. A rejected ellipse 60 by 30 is limited by its height to a radius of about 4.4. The same 60-point circle with the Current fill gets no badge.

Painting order matters. The badge goes after the inner circle of a final state, so that the inner line does not cross the sign, and before the label, so that a wide name stays on top where the two meet. It also goes before the readable test, which returns early when the text is too small; the verdict should survive zooming out even when the name does not. That test reads the painter's world transform, and the badge moves and scales the painter to draw its sign in units of the radius, so it has to save and restore the painter around its work.

A test should render a StateItem with each of the four fills and look at the upper right. Accepted and Rejected should show white strokes on a disc of the border colour, and the two images should still differ once reduced to greyscale shapes. Current and None should show no disc. It is also worth rendering at a scale where the label is left out, to pin down that the badge remains, and checking that no badge pixel falls outside the state's rectangle for a small or flat ellipse.

@@ -1,7 +1,8 @@
 /*
  * Draws the diagram's states and transitions as graphics items in scene units of points, with
  * shared ink, widths and fonts. A state is an ellipse, with a second inner one when final,
- * coloured by its fill, with its label centred. An edge builds its cubic path, arrowhead, label
+ * coloured by its fill, with its label centred; an accepted or rejected state also carries a tick
+ * or a cross in a badge on its upper right. An edge builds its cubic path, arrowhead, label
  * rectangle and bounds once, in its constructor. Both items repaint only when their fill or
  * highlight really changes, and both leave out labels too small to read.
  */
@@ -25,22 +26,54 @@
 constexpr qreal finalGap = 4;
 constexpr qreal arrowLength = 10;
 constexpr qreal arrowHalfWidth = 3.5;
+// The largest radius of the badge that tells an accepted state from a rejected one.
+constexpr qreal badgeRadius = 6;
+
+// The sign in a state's badge, so that the result can be told without its colour.
+enum class Badge { None, Tick, Cross };
 
 struct FillColours
 {
     QColor fill;
     QColor border;
+    Badge badge = Badge::None;
 };
 
 FillColours coloursOf(StateFill fill)
 {
     switch (fill) {
     case StateFill::Current: return {QColor(0xff, 0xe0, 0x82), highlightInk};
-    case StateFill::Accepted: return {QColor(0xa5, 0xd6, 0xa7), QColor(0x2e, 0x7d, 0x32)};
-    case StateFill::Rejected: return {QColor(0xef, 0x9a, 0x9a), QColor(0xc6, 0x28, 0x28)};
+    case StateFill::Accepted: return {QColor(0xa5, 0xd6, 0xa7), QColor(0x2e, 0x7d, 0x32), Badge::Tick};
+    case StateFill::Rejected: return {QColor(0xef, 0x9a, 0x9a), QColor(0xc6, 0x28, 0x28), Badge::Cross};
     case StateFill::None: break;
     }
     return {Qt::white, ink};
+}
+
+// Draws the badge of a state whose ellipse fills `outer`, a rectangle centred on the origin.
+void drawBadge(QPainter *painter, const QRectF &outer, const FillColours &colours)
+{
+    // The badge is centred on the ellipse at 45 degrees and never leaves `outer`: on a circle 40
+    // points wide it sits at (14.1,-14.1) with a radius of 5.9.
+    const QPointF centre(outer.right() * M_SQRT1_2, outer.top() * M_SQRT1_2);
+    const qreal room = qMin(outer.right() - centre.x(), centre.y() - outer.top());
+    const qreal radius = qMin(badgeRadius, room);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours.border);
+    painter->drawEllipse(centre, radius, radius);
+    // The sign is drawn in units of the badge's radius, around the badge's centre.
+    painter->translate(centre);
+    painter->scale(radius, radius);
+    painter->setPen(QPen(Qt::white, 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (colours.badge == Badge::Tick) {
+        painter->drawPolyline(QPolygonF({QPointF(-0.5, 0), QPointF(-0.1, 0.4), QPointF(0.5, -0.4)}));
+    } else {
+        painter->drawLine(QPointF(-0.4, -0.4), QPointF(0.4, 0.4));
+        painter->drawLine(QPointF(0.4, -0.4), QPointF(-0.4, 0.4));
+    }
+    painter->restore();
 }
 
 // Below this height on screen a label is unreadable: it is left out, which
@@ -136,6 +169,10 @@
         // inner one 32 wide.
         painter->drawEllipse(outer.adjusted(finalGap, finalGap, -finalGap, -finalGap));
     }
+    // Before the label, which stays on top, and at any scale: the result matters even when the name
+    // is too small to read.
+    if (colours.badge != Badge::None)
+        drawBadge(painter, outer, colours);
     if (!readable(option, painter, m_font))
         return;
     painter->setPen(ink);
